The interaction sweep runs seven standings of the scroll bars as one test. When it fails, the trace covers only the picture comparison, gives converted numbers, and omits the force, the offset, the button and the keys.

Each standing should be reported as its own test, under a name that says what the body does. A failed check while picking or pulling should tell the standing, the point and what the mouse did.

The sweep also claims bodies that do not always arrive, but only one fails to, and it gets no farther than the origin. Cover a body that comes part of the way, and pin how many picked points each one reaches.

The sweep test holds a table called bars with seven rows of four bare integers. For each row it builds two Picked programs, then goes through eight abscissas, eight combinations of offset, keys and button, and ten forces. All of that is one test called ShowsAndJudgesWherePicked. If one row breaks, the whole test is red, and the reader has to work out which row it was.

The only help is the SCOPED_TRACE in Look. It prints A, w, v0, at, x and guessing, which are converted values and not the ones in the table. The last row, {35, 60, 4, -20}, appears there as an amplitude of 3.5, a frequency of about 1.047 radians, a speed of 4 and an acceleration of -2. The reader has to convert these back to find the row.

The trace also lives only in Look's own scope. A check that is made outside Look gets no trace at all, and even the one inside it does not say which force was pulled or with which offset, button or keys. Ten forces are pulled from every pick, so a mismatch in the picture leaves ten candidates, and then the eight values of i on top.

The comment above the test has a second problem. It promises "ones that do not always arrive", in the plural. As I know the harness, a body arrives where v0 squared plus twice the acceleration times the length of the track is not negative. For {20, 15, 15, -20} this is 225 minus four times the length. The length up to x = 20 is at most about 45 units, so the value stays above 40 and this body arrives everywhere.

For {35, 60, 4, -20} the value is 16 minus four times the length, so the body gets 4 units far. The track up to x = 3 is already about 7 units long or more, because it rises to 3.5 and comes back down. This body therefore arrives at the origin and at none of the other seven points. No row covers a body that reaches some points along the track and misses others, and nothing in the test reveals this.

I want a named Setting to carry the four bar values, and a value-parameterised test over these settings. GoogleTest then reports every setting separately and lets one be run alone. The alternative is to keep the loop and add a SCOPED_TRACE per row. That would name the row in the message, but all rows would still share one result. Seven handwritten tests would separate the results, but they would repeat the same body.

Splitting by setting is safe, because the present loop already builds both Picked programs anew for every row. No state passes from one row to the next, so the rows do not depend on their order. I do not split by abscissa as well: there one program picks point after point, and a pick that follows earlier picks and pulls is part of what the sweep exercises. The eight points, the eight mouse combinations and the ten forces stay exactly as they are.

For the messages I give Setting an output operator, which serves both the parameter that GoogleTest prints and the trace. The trace moves from Look to the start of Pick and Pull, so it covers every check that these two make, including those in the functions that they call. A pull of (5, 1) at x = 6 with button 0 in the first row gives only (2, 0.26, 3, 2, 6, true) today. Afterwards the trace reads "Flies (amplitude 20, degrees 15, speed 3, acceleration 20)", then the picture, then the x, the force, the shift state and the button.

In Pick the trace has to use the argument picked and not the member x. At that moment x still belongs to the previous point, since ArriveAt sets it only a few lines later. In Pull the member x is right, because the force is pulled from the point that was picked last.

The new setting is {20, 15, 7, -20}, a body that turns back. Its value is 49 minus four times the length, so it gets 12.25 units far. With amplitude 2 and 15 degrees per unit, the track is about 10.1 units long up to the crest at x = 6 and about 15.8 units up to x = 10. The body arrives at 0, 3 and 6 and at none of the other five points. Both neighbours are far enough from the limit that rounding cannot change the count.

Each setting also states at how many of the eight points the body arrives: eight for six of them, three for the new one, and one for the body that hardly leaves the origin. The test counts p.arrives once per abscissa and compares the sum. This guards the table itself: if someone alters a bar value so that a setting no longer covers its case, the count fails instead of the coverage shrinking silently. A resting body without acceleration gives exactly zero, which counts as arriving, so its number is eight as well.

The fixture gets a name other than Interaction, because TEST_P uses its fixture class as the suite name, and the two plain TESTs, which do not use that fixture, already stand under Interaction. The sweep is therefore listed under Bars/InteractionIn, and a filter that asks for Interaction.* no longer selects it. The other two tests keep their names. They construct Picked from the same four numbers as the first row, so they take that setting by its name, and their checks stay unchanged.

@@ -4,22 +4,48 @@
 
 namespace {
 
+// The abscissas that are picked: a crest, a trough, slopes, the origin, beside and on a point of
+// inflection, and a last slope.
+constexpr float kPlaces[] = {6.0F, 18.0F, 3.0F, 10.0F, 0.0F, 12.0009765625F, 12.0F, 20.0F};
+
+// Where the scroll bars stand, by a name for what the body does then.
+struct Setting {
+  const char* name;
+  int amplitude, degrees, speed, acceleration;
+  int arrivals;  // at how many of kPlaces the body arrives
+
+  friend std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << s.name << " (amplitude " << s.amplitude << ", degrees " << s.degrees
+               << ", speed " << s.speed << ", acceleration " << s.acceleration << ")";
+  }
+};
+constexpr Setting kFlies{"Flies", 20, 15, 3, 20, 8};
+
 // A picked point and what its picture shows.
 struct Picked : Motion {
   static constexpr Colour kFriction{155, 155, 0}, kShape{0, 250, 10}, kSpeed{150, 200, 50};
 
-  Picked(int amplitude, int degrees, int speed, int acceleration, bool guess)
-      : Motion(amplitude, degrees, speed, acceleration), guessing(guess) {
+  Picked(const Setting& chosen, bool guess)
+      : Motion(chosen.amplitude, chosen.degrees, chosen.speed, chosen.acceleration),
+        setting(chosen),
+        guessing(guess) {
     (guess ? window->GUESSFORCE : window->DYNAMEISDIAFORES).UserClick();
   }
+  Setting setting;
   bool guessing, arrives = false;
 
+  // What a failed check is told with: the setting, the picture and what the mouse did.
+  std::string Where(const std::string& deed) const {
+    const std::string picture = guessing ? ", guess a force, " : ", radius of curvature, ";
+    return ::testing::PrintToString(setting) + picture + deed;
+  }
   void Look() {
-    SCOPED_TRACE(::testing::PrintToString(std::tuple(A, w, v0, at, x, guessing)));
     EXPECT_EQ(Wrong(2e-5 * (1 + v)), "");
   }
   // Picks the point, `off` above the track, after a press elsewhere with another button.
   void Pick(float picked, double off, int shift, int button) {
+    const std::tuple mouse(picked, off, shift, button);
+    SCOPED_TRACE(Where("picks (x, off, shift, button) = " + ::testing::PrintToString(mouse)));
     Press(1, A * std::sin(w));
     Track();
     arrives = ArriveAt(picked);
@@ -46,6 +72,9 @@
 
   // Pulls a force, by its parts along the track and to its left, and looks at the judgement.
   void Pull(double along, double left, int shift = 1, int button = 1) {
+    const std::tuple mouse(along, left, shift, button);
+    SCOPED_TRACE(Where("at x = " + ::testing::PrintToString(x) +
+                       " pulls (along, left, shift, button) = " + ::testing::PrintToString(mouse)));
     Forget();
     const Vector tip = Vector(x, y) + Vector(along, left) * tangent;
     Release(tip.real(), tip.imag(), shift, button);
@@ -73,32 +102,45 @@
   }
 };
 
-// A body that flies, one that stands still, one whose arrows are too short, ones that do not always
-// arrive; a crest, a trough, slopes, the origin, beside and on a point of inflection; with any
-// button, and any keys but for the force: that is judged with SHIFT alone.
-TEST(Interaction, ShowsAndJudgesWherePicked) {
-  const int bars[][4] = {{20, 15, 3, 20},   {20, 15, 3, 0}, {20, 15, 0, 20}, {20, 15, 0, 0},
-                         {20, 15, 15, -20}, {1, 7, 2, 1},   {35, 60, 4, -20}};
+struct InteractionIn : ::testing::TestWithParam<Setting> {};
+
+// With any button, and any keys but for the force: that is judged with SHIFT alone.
+TEST_P(InteractionIn, ShowsAndJudgesWherePicked) {
   const double forces[][2] = {{5, 1},     {5, -1},     {2, 1},         {-2, -1},       {0, 0},
                               {3.4, 0.5}, {3.6, -0.5}, {0.13, 0.1746}, {0.13, 0.1747}, {30, -40}};
-  for (const auto& [amplitude, degrees, speed, acceleration] : bars) {
-    Picked circles(amplitude, degrees, speed, acceleration, false),
-        p(amplitude, degrees, speed, acceleration, true);
-    for (const float x : {6.0F, 18.0F, 3.0F, 10.0F, 0.0F, 12.0009765625F, 12.0F, 20.0F}) {
-      for (int i = 0; i < 8; ++i) {
-        circles.Pick(x, 0.03 * (i % 7 - 3), i, 4 - i % 4);
-        p.Pick(x, 0.03 * (i % 7 - 3), i, 4 - i % 4);
-        for (const auto& [along, left] : forces) p.Pull(along, left, 1, i);
-        p.Pull(5, -1, i, 1);
-      }
+  Picked circles(GetParam(), false), p(GetParam(), true);
+  int arrivals = 0;
+  for (const float x : kPlaces) {
+    for (int i = 0; i < 8; ++i) {
+      circles.Pick(x, 0.03 * (i % 7 - 3), i, 4 - i % 4);
+      p.Pick(x, 0.03 * (i % 7 - 3), i, 4 - i % 4);
+      for (const auto& [along, left] : forces) p.Pull(along, left, 1, i);
+      p.Pull(5, -1, i, 1);
     }
+    arrivals += p.arrives ? 1 : 0;
   }
+  // Else the setting does not cover what it is there for.
+  EXPECT_EQ(arrivals, GetParam().arrivals);
 }
+
+// The one that turns back comes over the crest, but not to the next point; the last one arrives
+// at the origin alone.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, InteractionIn,
+    ::testing::Values(kFlies,                                         //
+                      Setting{"KeepsItsSpeed", 20, 15, 3, 0, 8},      //
+                      Setting{"StartsFromRest", 20, 15, 0, 20, 8},    //
+                      Setting{"StandsStill", 20, 15, 0, 0, 8},        //
+                      Setting{"SlowsDown", 20, 15, 15, -20, 8},       //
+                      Setting{"HasShortArrows", 1, 7, 2, 1, 8},       //
+                      Setting{"TurnsBack", 20, 15, 7, -20, 3},        //
+                      Setting{"HardlyLeaves", 35, 60, 4, -20, 1}),
+    [](const ::testing::TestParamInfo<Setting>& set) { return std::string(set.param.name); });
 
 // The press is a float: the one that is a little more than 0.1, and the next below.
 TEST(Interaction, RejectsPointsOffTheTrack) {
   const double reach = 0.1F, inside = reach - 0x1p-27;
-  Picked p(20, 15, 3, 20, true);
+  Picked p(kFlies, true);
   p.Pull(5, -1);  // nothing was picked before
   EXPECT_TRUE(p.Operations().empty());
   for (const double y : {reach, -reach, inside, -inside, 2.0}) {
@@ -116,7 +158,7 @@
 
 // As when a finger turns out to scroll.
 TEST(Interaction, APointerTakenAwayReleasesNothing) {
-  Picked p(20, 15, 3, 20, true);
+  Picked p(kFlies, true);
   p.Press(0, 0, 1);
   const std::string told = p.window->Text1.Text;
   p.Forget();
